The tests for the URL snip tool barely check the step users care about: getting a fetched page into their document. The one grab they make uses text placed in the box by hand and goes into a single empty document, so a grab that lands in the wrong place, the wrong document or the wrong encoding would pass unnoticed. Please cover loaded pages grabbed over a selection, at a bare caret, after the tool is reopened from a second document, and into a UTF-8 document with LF line ends. Also show that the tool still delivers after a failed load and after being closed mid-transfer.

The tool exists to move part of a web page into a document, and the tests hold the loading half much more tightly than the delivery half. The only click on Command2 follows a `setText` that puts "fetched text" into the box by hand, and the check afterwards is that the document's text equals "text". So no test takes a page that came over the network and follows it into the document.

That check is also weaker than it looks. The document ends up holding exactly the four grabbed bytes, so it was empty before the click. With an empty document, replacing the selection, inserting at the caret, appending at the end and overwriting the whole text all give "text". `GrabTarget::write` promises to replace the document's selection or insert at its caret, and the present case cannot tell that promise from the alternatives.

The first thing I want is therefore a document with content around the selection. Take "the old word" with four bytes selected from offset 4, which is "old " including the space. The page is "<b>new </b>", and offsets 3 to 6 of it are "new ". After the grab the document must read "the new word". A tool that overwrote everything would leave "new ", and one that appended would leave "the old wordnew ", so both now fail where the empty document would let them through.

The bare caret is the other half of the same promise. In the same test I put the caret at 0 with nothing selected, open the tool again and grab the same four bytes. The expected text is "new the new word". This differs from the first round because nothing may be removed, and the insertion point is at the far end from where an appending implementation would write.

The second gap is which document gets the text. There is one tool window, and `showFor` points it at the document it is opened from. With a single document in a test, a tool that kept its first target for ever would look correct. I open it from one document and then from another, check that the instance is the same window and that its tag moves from the first document's to the second's, and then grab "two" from "one two". The second document must hold "two" and the first must stay empty.

I load the page only after the second opening. Whether a page already in the box survives a change of document is a separate question, and the declarations do not settle it. A test that relied on it would pin behaviour that I would only be guessing at, so the order of steps avoids the matter.

The third gap is the document's format. The box holds é as one Latin-1 byte when the tool serves a classic document, but a document can be UTF-8 with LF line ends, and `GrabTarget::write` says that it writes in the document's encoding and line end. I use a page of "café", CR LF and "two". Copying the box's bytes straight across would give "caf\xe9\r\ntwo", which is not valid UTF-8 and has the wrong line end. The right result is "caf\xc3\xa9\ntwo".

For that case I select from 0 to the box's own length instead of writing down a number. What matters is that the whole page is grabbed, and the test should not also depend on how many bytes the box uses for é. I check as well that the document's format is unchanged and that no message appears, since é fits in Latin-1 and nothing is lost on the way. I leave the euro sign out, because it would bring the replacement message into a test about something else.

The failure test currently ends by checking that Command1 is enabled. An enabled button is a weak sign of recovery: the transfer behind it could still be stuck. I continue from there with a route that now answers, load it, and expect the message count to stay at 1 and `lblSize` to read "12 Bytes" for "<p>later</p>". Grabbing five bytes from offset 3 must then put "later" into the document.

There is a trap in extending that test. Its `onAsk` hook reads `Label3` through the tool window, and the window closes after a grab. The document now has unsaved text, so tearing down the fixture may ask a question, and the hook would then look for a label in a window that is gone and write to a local that is already destroyed. I clear the hook once its observation has been made, before going on.

The closing test has the same kind of leftover. Its `onRequest` hook closes the window whenever a request arrives, which is exactly what the first half needs and would ruin a second load. I clear it before opening the tool again. The test then expects a window that is Idle with Command1 enabled, a request count of 2, the text "<p>again</p>" in the box, and "again" in the document after the grab. This shows that stopping a transfer leaves nothing behind that blocks the next one.

I considered putting all of this into `loadAndGrab`, since the server and the document are already there. That test already covers captions, sizes, conversion loss and the empty address, and a failure early in it would hide everything after it. Separate slots give each promise its own name in the output. The two recovery cases are different: they depend on the state that their tests have just produced, so they belong at the end of those tests.

Several cases now need the same two things, so I give each a small helper beside `load`. `page` builds a 200 answer with a UTF-8 charset, so that decoding is never in doubt, and `grab` selects a range in the box and clicks Command2. The existing grab of offsets 8 to 11 goes through `grab(8, 4)` with its expectation unchanged, so it checks what it checked before. After each grab I also wait for the instance to disappear, because closing the tool is part of what Command2 does.

Nothing in the program changes, and every expectation rests on what the tool, the grab target and the text control declare about themselves. The one assumption I make about the fixture is that a second `newDocument` returns a different document window, and the test verifies this before it uses the pair. The comment at the top of the file says what Command2 does, so it should now mention the document's format and the recovery cases too.

@@ -2,9 +2,10 @@
  * These tests cover the URL snip tool, run against a local HttpServer. The server's routes give
  * canned answers, and its onRequest hook lets a test look at the window while a transfer runs.
  * Command1 loads the address in txtAddress into txtUrl, sets lblSize, and moves Label3 from
- * Working back to Idle. Command2 grabs the selection into the opening document and closes the
- * tool. Conversion losses, server errors and closing mid-transfer are checked through
- * ScriptedPrompts.
+ * Working back to Idle. Command2 grabs the selection into the document the tool was last opened
+ * from, in that document's encoding and line end, and closes the tool. Conversion losses, server
+ * errors and closing mid-transfer are checked through ScriptedPrompts; after an error or a close
+ * the tool must still bring a page into the document.
  */
 #include "appfixture.h"
 #include "editor/frmdoc.h"
@@ -33,6 +34,20 @@
 {
     part<QLineEdit>("txtAddress")->setText(address);
     QTest::mouseClick(part<QPushButton>("Command1"), Qt::LeftButton);
+}
+
+// Selects a part of the box and presses Grab, which closes the tool.
+void grab(qsizetype start, qsizetype length)
+{
+    box()->setSelStart(start);
+    box()->setSelLength(length);
+    QTest::mouseClick(part<QPushButton>("Command2"), Qt::LeftButton);
+}
+
+// A good answer whose body is UTF-8 and says so.
+QByteArray page(const QByteArray &body)
+{
+    return HttpServer::response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", body);
 }
 
 } // namespace
@@ -85,10 +100,80 @@
 
         box()->setText(QByteArrayView("fetched text"));
         // Offsets 8 to 11 of "fetched text" are "text", which is all the document receives.
-        box()->setSelStart(8);
-        box()->setSelLength(4);
-        QTest::mouseClick(part<QPushButton>("Command2"), Qt::LeftButton);
+        grab(8, 4);
         QCOMPARE(doc->textControl()->text(), QByteArray("text"));
+        QTRY_VERIFY(!FrmUrlSnip::instance());
+    }
+
+    void grabReplacesTheSelectionOrInsertsAtTheCaret()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        HttpServer server;
+        server.routes = {{"/page", {page("<b>new </b>")}}};
+        FrmDoc *doc = app.newDocument();
+        TextControl *text = doc->textControl();
+        text->setText(QByteArrayView("the old word"));
+        text->setSelStart(4); // "old "
+        text->setSelLength(4);
+        app.trigger(doc, QStringLiteral("mnuToolsUrlSnip"));
+        load(server.url(QStringLiteral("/page")));
+        grab(3, 4); // "new ", without the tags around it
+        QCOMPARE(text->text(), QByteArray("the new word"));
+        QTRY_VERIFY(!FrmUrlSnip::instance());
+
+        // With nothing selected the text goes in at the caret and nothing is removed.
+        text->setSelStart(0);
+        text->setSelLength(0);
+        app.trigger(doc, QStringLiteral("mnuToolsUrlSnip"));
+        load(server.url(QStringLiteral("/page")));
+        grab(3, 4);
+        QCOMPARE(text->text(), QByteArray("new the new word"));
+        QTRY_VERIFY(!FrmUrlSnip::instance());
+    }
+
+    void openingFromAnotherDocumentMovesTheTarget()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        HttpServer server;
+        server.routes = {{"/page", {page("one two")}}};
+        FrmDoc *first = app.newDocument();
+        FrmDoc *second = app.newDocument();
+        QVERIFY(first != second);
+        app.trigger(first, QStringLiteral("mnuToolsUrlSnip"));
+        FrmUrlSnip *w = FrmUrlSnip::instance();
+        QVERIFY(w);
+        QCOMPARE(w->tag(), first->tag());
+        // The same window stays; only the document it writes into changes.
+        app.trigger(second, QStringLiteral("mnuToolsUrlSnip"));
+        QVERIFY(FrmUrlSnip::instance() == w);
+        QCOMPARE(w->tag(), second->tag());
+        load(server.url(QStringLiteral("/page")));
+        grab(4, 3);
+        QCOMPARE(second->textControl()->text(), QByteArray("two"));
+        QCOMPARE(first->textControl()->length(), 0);
+        QTRY_VERIFY(!FrmUrlSnip::instance());
+    }
+
+    void grabWritesInTheDocumentsFormat()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        HttpServer server;
+        server.routes = {{"/page", {page("caf\xc3\xa9\r\ntwo")}}};
+        FrmDoc *doc = app.newDocument();
+        TextFormat format;
+        format.lineEnd = LineEnd::Lf;
+        format.encoding = Encoding::Utf8;
+        doc->textControl()->setFormat(format);
+        app.trigger(doc, QStringLiteral("mnuToolsUrlSnip"));
+        load(server.url(QStringLiteral("/page")));
+        grab(0, box()->length());
+        // The é takes two bytes again and the line break is the document's own.
+        QCOMPARE(doc->textControl()->text(), QByteArray("caf\xc3\xa9\ntwo"));
+        QVERIFY(doc->textControl()->format() == format);
+        QVERIFY(prompts.messages().isEmpty()); // nothing was lost on the way
         QTRY_VERIFY(!FrmUrlSnip::instance());
     }
 
@@ -115,6 +200,17 @@
         QCOMPARE(doc->textControl()->length(), 0);
         // Load is enabled again after the failure.
         QVERIFY(part("Command1")->isEnabled());
+
+        // The hook reads the tool's label, and the tool is gone after the grab below.
+        prompts.onAsk = nullptr;
+        // The next good page loads without a message and reaches the document.
+        server.routes.insert("/page", {page("<p>later</p>")});
+        load(server.url(QStringLiteral("/page")));
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(label("lblSize"), QStringLiteral("12 Bytes"));
+        grab(3, 5);
+        QCOMPARE(doc->textControl()->text(), QByteArray("later"));
+        QTRY_VERIFY(!FrmUrlSnip::instance());
     }
 
     void closingDuringATransferStopsIt()
@@ -122,7 +218,7 @@
         ScriptedPrompts prompts;
         AppFixture app;
         HttpServer server;
-        server.routes = {{"/hold", {QByteArray(), 0, 0}}};
+        server.routes = {{"/hold", {QByteArray(), 0, 0}}, {"/page", {page("<p>again</p>")}}};
         FrmDoc *doc = app.newDocument();
         app.trigger(doc, QStringLiteral("mnuToolsUrlSnip"));
         QPointer<FrmUrlSnip> w = FrmUrlSnip::instance();
@@ -143,6 +239,19 @@
         QTRY_VERIFY2(!w, "the window goes once its transfer has stopped");
         // The document receives nothing from the stopped transfer.
         QCOMPARE(doc->textControl()->length(), 0);
+
+        // Opened again, the tool starts idle and brings a page into the document.
+        server.onRequest = nullptr; // it would close this window too
+        app.trigger(doc, QStringLiteral("mnuToolsUrlSnip"));
+        QVERIFY(FrmUrlSnip::instance());
+        QCOMPARE(label("Label3"), QStringLiteral("Idle"));
+        QVERIFY(part("Command1")->isEnabled());
+        load(server.url(QStringLiteral("/page")));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(box()->text(), QByteArray("<p>again</p>"));
+        grab(3, 5);
+        QCOMPARE(doc->textControl()->text(), QByteArray("again"));
+        QTRY_VERIFY(!FrmUrlSnip::instance());
     }
 };
 
